The range tests for mvector build their source elements, expected values and iterator positions by hand, with nearly the same loops repeated from test to test. Some of them also check little. The 29-element growth test and the empty-range erase test insert elements that already hold the moved-from value, and the shrink cases look only at the first and last survivor. Erasing inside the array is tried with one range and no shrink. Please remove the repetition, compare whole contents in these tests, and cover more erase positions, including ones that shrink. Existing checks must keep their strength.

The range tests share three chores: making a block of elements with known values, writing down the sequence the array should hold afterwards, and stepping iterators to an index. Each test does its share inline. The first-range test and the insert-in-the-middle test both size a std::vector<item>, number it in a loop, pass it to insert with a cast count, and finally loop over the source to see -1 everywhere. Apart from the starting value and the position, that is the same code twice.

The repetition has a cost beyond length, because some tests skip the chore. The growth test creates src(20) and inserts it without assigning values, so each source element holds the default -1. That is also the value a move leaves behind. After the call the test reads only the capacity and the count, so a wrong order or a lost move during the growth goes unnoticed there. The empty-range erase test does the same with extra(8).

The growth test shows the difference well. It starts with nine elements valued 0 to 8 and adds 20. Today slots 9 to 28 end up holding -1, and the checks are capacity 32 and count 29. With numbered sources starting at 9, the array should read 0 to 28 without a break, and one comparison of the whole contents covers both the relocated elements and the new ones.

So the first helper I want is one that performs a numbered range insert and checks the source in the same place. insert_sequence takes the array, a raw position, a count and the first value. It builds the source, calls the range overload of insert and expects -1 in each source element. Since the check lives beside the call, a test that uses the helper cannot forget it, and the two tests that inserted unnumbered elements gain it without extra lines.

I considered a helper that only returns a filled std::vector<item> and leaves the insert to the caller. It would remove the numbering loop, but the cast, the insert call and the moved-from loop would stay in each test. No test here needs the source after the insert except to look for -1, so keeping the source local to the helper is simpler. The position stays a raw item pointer because that is what the range overload accepts, and because the first-range test has to pass nullptr.

The second helper, sequence, returns the integers from first up to but not including last. It replaces the loop that fills expected(117) in the growth-by-a-third test, and it makes a full comparison cheap enough to use where only the ends were checked before. With first equal to last it returns an empty vector, which is the sensible meaning of an empty range.

For the insert-in-the-middle cases, the present code assembles the expected list from three loops: the old values before the position, the new values from 100, and the old values from the position on. I prefer to start with sequence(0, c.existing) and let std::vector insert the added values at c.at. The standard container then serves as the reference for the same operation, and a reader does not have to work out the split. For five elements with four inserted at index 4, both ways give 0, 1, 2, 3, 100, 101, 102, 103, 4.

The third helper is erase_range, which takes two indices. mvector iterators have no arithmetic, so a test cannot write begin plus an offset and has to increment in steps. The shrink test does this in a loop, while the middle-erase and empty-range tests do it with separate increments. The helper advances first to from, copies it, advances the copy to to, and calls erase. When from equals to, both iterators are equal, so the empty-range test still passes an empty range at index 1 of a non-empty array.

The shrink table gains from the full comparison. With 40 elements and 20 erased from the front, the current checks are v[0] equal to 20, the last element equal to 39, the count and the capacity. The 18 elements between the ends could be in any order. Comparing values(v) with sequence(20, 40) includes both end checks and fixes what lies between them. The count and capacity expectations stay as they are. The first-range test changes in the same way, from two end checks to sequence(0, n).

Once an erase is described by two indices, the middle-erase test no longer has to be a single example. At present it removes [1, 3) from six elements and expects 0, 3, 4, 5 with capacity 9. I keep that case and turn the test into a table, with std::vector::erase on sequence(0, c.existing) giving the expected contents. Two further cases stay at capacity 9: removing [1, 5), where the gap is longer than the tail, and removing [3, 6), where the range reaches the end and nothing moves down.

The other two cases combine an inner gap with a move to smaller storage, whereas the shrink table erases from the front. mvector computes a threshold of capacity / 3 * 2 and shrinks to it, but not below 9, when fewer elements remain. Twelve elements fill capacity 12, and removing [2, 10) leaves four, which is below 8, so the result is capacity 9. Twenty-one elements sit in capacity 24, and removing [5, 15) leaves eleven, which is below 16, so the capacity becomes 16. The survivors there are 0 to 4 and 15 to 20.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. The first-range test already sets SCOPED_TRACE(n), and the new erase table sets a trace with its size and range, so the failing case can still be identified. I also give the moved-from expectation a short text. The checks in the helper are EXPECT rather than ASSERT, so the comparisons after the call still run.

The helpers do not weaken any existing expectation. The source loop moves into insert_sequence, the end checks are contained in the full comparisons, and the capacities are compared as before. The lifetime of the source becomes shorter, since it is destroyed when insert_sequence returns. That is harmless, because the array has moved the values into its own elements and keeps no pointer to the source. It is even a little stricter, because the contents are now read after the source is gone.

All three helpers belong next to the existing ones, ahead of the first test, and they need nothing beyond std::vector and what the tests already call. mvector itself does not change. What the tests should pin down afterwards is the complete contents after each range insert or erase touched here, the capacity that goes with it, and the moved-from state of the inserted elements. An empty erase in a 21-element array should likewise leave the whole sequence 0 to 20 in place.

@@ -55,6 +55,31 @@
   for (int i = 0; i < n; ++i) append(v, i);
 }
 
+// The integers from first up to, but not including, last.
+std::vector<int> sequence(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i < last; ++i) out.push_back(i);
+  return out;
+}
+
+// Inserts n elements valued first, first + 1 and so on before position in one call, which must
+// leave every one of them moved from.
+void insert_sequence(mvector<item>& v, item* position, int n, int first) {
+  std::vector<item> src(n);
+  for (int i = 0; i < n; ++i) src[i].value = first + i;
+  v.insert(position, src.data(), std::uint32_t(n));
+  for (const item& s : src) EXPECT_EQ(s.value, -1) << "an inserted element was not moved from";
+}
+
+// Erases the elements at the indices [from, to). The iterators only step by one.
+void erase_range(mvector<item>& v, int from, int to) {
+  auto first = v.begin();
+  for (int i = 0; i < from; ++i) ++first;
+  auto last = first;
+  for (int i = from; i < to; ++i) ++last;
+  v.erase(first, last);
+}
+
 // An empty array has no storage and begin equals end; the first append allocates 9 slots.
 TEST_F(MVector, FirstAppendAllocatesNine) {
   mvector<item> v;
@@ -72,14 +97,10 @@
   for (int n : {1, 9, 10, 25}) {
     SCOPED_TRACE(n);
     mvector<item> v;
-    std::vector<item> src(n);
-    for (int i = 0; i < n; ++i) src[i].value = i;
-    v.insert(nullptr, src.data(), std::uint32_t(n));  // the position is ignored when empty
+    insert_sequence(v, nullptr, n, 0);  // the position is ignored when empty
     EXPECT_EQ(v.capacity(), std::uint32_t(n > 9 ? n : 9));
     EXPECT_EQ(v.count(), std::uint32_t(n));
-    EXPECT_EQ(v[0].value, 0);
-    EXPECT_EQ(v[std::uint32_t(n - 1)].value, n - 1);
-    for (const item& s : src) EXPECT_EQ(s.value, -1);
+    EXPECT_EQ(values(v), sequence(0, n));
   }
 }
 
@@ -94,9 +115,7 @@
     if (v.capacity() != before) capacities.push_back(v.capacity());
   }
   EXPECT_EQ(capacities, (std::vector<std::uint32_t>{9, 12, 16, 20, 24, 32, 40, 52, 68, 88, 116, 152}));
-  std::vector<int> expected(117);
-  for (int i = 0; i < 117; ++i) expected[i] = i;
-  EXPECT_EQ(values(v), expected);
+  EXPECT_EQ(values(v), sequence(0, 117));
 }
 
 // A single growth step is not enough for 29, so the step is applied again and again until the
@@ -104,10 +123,10 @@
 TEST_F(MVector, GrowthStepRepeatsUntilTheRangeFits) {
   mvector<item> v;
   fill(v, 9);
-  std::vector<item> src(20);
-  v.insert(v.end().get(), src.data(), 20);  // 29 needed: 9 -> 12 -> 16 -> 20 -> 24 -> 32
+  insert_sequence(v, v.end().get(), 20, 9);  // 29 needed: 9 -> 12 -> 16 -> 20 -> 24 -> 32
   EXPECT_EQ(v.capacity(), 32u);
   EXPECT_EQ(v.count(), 29u);
+  EXPECT_EQ(values(v), sequence(0, 29));
 }
 
 // Inserting s0, s1, s2 at index 1 of a0, a1 (and of longer lists), with
@@ -130,18 +149,15 @@
     // Stops the case if the table's room flag disagrees with the actual capacity.
     ASSERT_EQ(c.existing + c.n <= int(v.capacity()), c.room);
     const std::uint32_t capacity_before = v.capacity();
-    std::vector<item> src(c.n);
-    for (int i = 0; i < c.n; ++i) src[i].value = 100 + i;
-    v.insert(&v[std::uint32_t(c.at)], src.data(), std::uint32_t(c.n));
-
-    std::vector<int> expected;
-    for (int i = 0; i < c.at; ++i) expected.push_back(i);
-    for (int i = 0; i < c.n; ++i) expected.push_back(100 + i);
-    for (int i = c.at; i < c.existing; ++i) expected.push_back(i);
+    insert_sequence(v, &v[std::uint32_t(c.at)], c.n, 100);
+
+    // std::vector does the same insertion on plain integers.
+    std::vector<int> expected = sequence(0, c.existing);
+    const std::vector<int> added = sequence(100, 100 + c.n);
+    expected.insert(expected.begin() + c.at, added.begin(), added.end());
     EXPECT_EQ(values(v), expected);
     // The capacity stays the same exactly when the inserted elements fit.
     EXPECT_EQ(v.capacity() == capacity_before, c.room);
-    for (const item& s : src) EXPECT_EQ(s.value, -1);
   }
 }
 
@@ -183,14 +199,10 @@
     mvector<item> v;
     fill(v, c.fill);
     ASSERT_EQ(v.capacity(), c.capacity_before);
-    auto first = v.begin();
-    auto last = v.begin();
-    for (int i = 0; i < c.erase; ++i) ++last;
-    v.erase(first, last);
+    erase_range(v, 0, c.erase);
     EXPECT_EQ(v.count(), std::uint32_t(c.fill - c.erase));
     EXPECT_EQ(v.capacity(), c.capacity_after);
-    EXPECT_EQ(v[0].value, c.erase);
-    EXPECT_EQ(v[v.count() - 1].value, c.fill - 1);
+    EXPECT_EQ(values(v), sequence(c.erase, c.fill));
   }
 }
 
@@ -211,19 +223,30 @@
   EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-// Erasing [1, 3) removes values 1 and 2. The four that remain close up the gap, and capacity stays
-// at the minimum of 9.
+// Erasing [from, to) closes the gap and keeps the order of the elements around it, also when the
+// rest moves to smaller storage.
 TEST_F(MVector, EraseInTheMiddleClosesTheGap) {
-  mvector<item> v;
-  fill(v, 6);
-  auto first = v.begin();
-  ++first;
-  auto last = first;
-  ++last;
-  ++last;
-  v.erase(first, last);
-  EXPECT_EQ(values(v), (std::vector<int>{0, 3, 4, 5}));
-  EXPECT_EQ(v.capacity(), 9u);
+  const struct {
+    int existing, from, to;
+    std::uint32_t capacity_after;
+  } cases[] = {
+      {6, 1, 3, 9},     // 0, 3, 4, 5 remain
+      {6, 1, 5, 9},     // the gap is longer than the tail
+      {6, 3, 6, 9},     // up to the end: nothing moves down
+      {12, 2, 10, 9},   // 4 left of 12: t = 8 -> 9
+      {21, 5, 15, 16},  // 11 left of 24: t = 16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.existing << " without [" << c.from << ", " << c.to << ")");
+    mvector<item> v;
+    fill(v, c.existing);
+    erase_range(v, c.from, c.to);
+
+    std::vector<int> expected = sequence(0, c.existing);
+    expected.erase(expected.begin() + c.from, expected.begin() + c.to);
+    EXPECT_EQ(values(v), expected);
+    EXPECT_EQ(v.capacity(), c.capacity_after);
+  }
 }
 
 // Erasing everything frees the storage, leaving capacity 0 and a null begin; the next append
@@ -243,11 +266,9 @@
 TEST_F(MVector, EmptyRangeNeitherErasesNorShrinks) {
   mvector<item> v;
   fill(v, 13);  // capacity 16
-  std::vector<item> extra(8);
-  v.insert(v.end().get(), extra.data(), 8);  // 21 in 24
-  auto it = v.begin();
-  ++it;
-  v.erase(it, it);
+  insert_sequence(v, v.end().get(), 8, 13);  // 21 in 24
+  erase_range(v, 1, 1);
+  EXPECT_EQ(values(v), sequence(0, 21));
   EXPECT_EQ(v.count(), 21u);
   EXPECT_EQ(v.capacity(), 24u);
   mvector<item> empty;
